The item find tests look at one search step at a time: a starting item, a direction and the single item found. What a user does is repeat the search from hit to hit, and a match that is skipped or visited twice in such a run can go unnoticed. Please have the tests follow repeated searches until they wrap around, in both directions, including with a hidden item and with a value of several lines. Also cover read-only and disabled items when the tree does not show read-only ones, and a read-only category, which still shows.

The find helper in the fixture answers one question: from this item, in this direction, what comes next. It returns the full name of the hit, with a "+" when the search wrapped, or an empty string. That suits single steps, but it says nothing about a whole run. A caller that repeats the search passes the last hit back as From, and the useful promise is that this visits each matching item once and then comes back to the first one.

A single step can look right while the run is wrong. In the hidden-item test, find("window", "Colors", fdBackward) gives "Window.Height" once Window.Title is hidden. That shows the backward step jumps over the hidden subtree. It does not show that a forward run still reaches Window, Window.Width and Window.Height and nothing else. I could write one find call per step, but each test would then repeat the chain by hand and would have to know every intermediate starting point.

So I add findAll to the fixture, next to find. It builds one TLxItemFinder, starts without From, and feeds each hit back in with IncludeFrom false until the result reports Wrapped. It returns the names in the order visited. The header documents that a search without From starts at the first item, or at the last one backwards, and includes it, so the first call cannot miss a match at either end.

Two details keep the helper honest. After the loop it compares the wrapped hit with the first hit, so a run that wraps to the wrong item fails even if the list of names looks right. When nothing matches, both pointers are null and the comparison holds. The loop also stops once the list holds more names than tree.AllItemCount(). A search that never reports a wrap then produces a list that is too long and fails the comparison, instead of hanging the test program.

The new test for plain runs uses a small table of a text and its expected names, and checks the backward run against the same list reversed. The text "a" is the interesting row: the expected hits are General, Window.Title.Text, Colors.Back and Last, which lie at different depths, and Window.Title.Text matches only through its value "Main window". Forward that is the order given, and backward it starts at Last and ends at General. The row for "w.t" keeps the path where the text contains the delimiter in play, "done" covers a single match that wraps straight to itself, and "nowhere" covers the empty run. These lists depend on the lines the fixture loads, so I still have to check them against its setup.

In the hidden-item test I add two forward runs. With Window.Title hidden, findAll("window", fdForward) gives Window, Window.Width and Window.Height, while the present single step from Colors only names the last of those. The run for "a" loses Window.Title.Text and keeps General, Colors.Back and Last. That also shows that the walk carries on with the siblings of the hidden item's parent after it leaves the subtree out.

Read-only items need a test of their own. CanShowWith treats an item as showable when it is visible and either read-only items are shown, or it is not read-only, or it is a category. GetReadOnly is true for a disabled item as well. The find header says that items which cannot show are passed over together with everything beneath them. Hiding an item through SetVisible exercises only the first part of that rule, so the display option deserves checks too.

The new test makes Window.Title read-only and disables Last, then runs "a" three times. With the tree's default options, which include doShowReadOnly, all four hits are there. After SetDisplayOptions gets an empty set, General and Colors.Back remain in the forward run, and the backward run gives the same two in reverse. Running the search before the option changes matters, because it proves that the read-only state alone does not remove a hit.

The category exception is pinned with single steps. Once Colors is read-only, a search for "colors" from General finds nothing. Once Colors is also a category, the same search finds "Colors". I keep to find here and do not assert a whole run, because SetReadOnly may pass the state on to the sub-items, and that question belongs to tests of the item class. For the same reason the read-only parent in the run is one whose children drop out of the search anyway.

The multi-line test gets one run as well. Last then holds "first" and "second line", so the text "s" occurs in its name and on both lines of its value. The run must list Last once, after Colors, Colors.Back and Colors.Fore. The existing checks keep their expectations, and the find helper keeps its signature and its "+" convention.

@@ -32,6 +32,21 @@
             finder.Find(tree.Items(), from ? at(from) : nullptr, direction, includeFrom);
         if (!r.Item) return QString();
         return r.Item->FullName() + (r.Wrapped ? QStringLiteral("+") : QString());
+    }
+    // The full names of all items a search finds when it is repeated from
+    // each item found until it wraps around, which must lead to the first.
+    QStringList findAll(const char* text, TLxFindDirection direction) {
+        const TLxItemFinder finder(QString::fromUtf8(text), tree.PathDelimiter());
+        QStringList names;
+        TLxFindResult r = finder.Find(tree.Items(), nullptr, direction, true);
+        const TLxItemProp* const first = r.Item;
+        // A search that never wraps ends with more names than there are items.
+        while (r.Item && !r.Wrapped && names.size() <= tree.AllItemCount()) {
+            names << r.Item->FullName();
+            r = finder.Find(tree.Items(), r.Item, direction, false);
+        }
+        EXPECT_EQ(r.Item, first);
+        return names;
     }
 };
 
@@ -74,6 +89,27 @@
     EXPECT_EQ(tree.VisibleItemCount(), 4);
 }
 
+TEST_F(ItemFindTest, RepeatedSearchVisitsEachMatchOnce) {
+    struct RunCase {
+        const char* text;
+        QStringList expected; // forward; backward it is the reverse
+    };
+    const RunCase cases[] = {
+        {"window",
+         {"Window", "Window.Width", "Window.Height", "Window.Title", "Window.Title.Text"}},
+        {"w.t", {"Window.Title", "Window.Title.Text"}},
+        {"a", {"General", "Window.Title.Text", "Colors.Back", "Last"}}, // names and a value
+        {"done", {"Last"}},
+        {"nowhere", {}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(findAll(c.text, fdForward), c.expected);
+        const QStringList reversed(c.expected.crbegin(), c.expected.crend());
+        EXPECT_EQ(findAll(c.text, fdBackward), reversed);
+    }
+}
+
 TEST_F(ItemFindTest, MatchesFullNamesAcrossTheDelimiterAndValues) {
     struct MatchCase {
         const char* text;
@@ -148,9 +184,27 @@
     EXPECT_EQ(find("title", "General", fdForward), QString());
     EXPECT_EQ(find("main", nullptr, fdBackward), QString());
     EXPECT_EQ(find("window", "Colors", fdBackward), QString("Window.Height"));
+    EXPECT_EQ(findAll("window", fdForward),
+              QStringList({"Window", "Window.Width", "Window.Height"}));
+    EXPECT_EQ(findAll("a", fdForward), QStringList({"General", "Colors.Back", "Last"}));
     // A hidden item still matches as such; it only has no row to go to.
     EXPECT_TRUE(TLxItemFinder(QStringLiteral("text"), QStringLiteral("."))
                     .Matches(at("Window.Title.Text")));
+}
+
+TEST_F(ItemFindTest, PassesOverReadOnlyItemsWhereThoseAreNotShown) {
+    at("Window.Title")->SetReadOnly(true);
+    at("Last")->SetEnabled(false); // a disabled item counts as read-only
+    const QStringList all = {"General", "Window.Title.Text", "Colors.Back", "Last"};
+    EXPECT_EQ(findAll("a", fdForward), all);
+    tree.SetDisplayOptions(TILEDisplayOptions());
+    EXPECT_EQ(findAll("a", fdForward), QStringList({"General", "Colors.Back"}));
+    EXPECT_EQ(findAll("a", fdBackward), QStringList({"Colors.Back", "General"}));
+    // A category shows even when it is read-only.
+    at("Colors")->SetReadOnly(true);
+    EXPECT_EQ(find("colors", "General", fdForward), QString());
+    at("Colors")->SetCategory(true);
+    EXPECT_EQ(find("colors", "General", fdForward), QString("Colors"));
 }
 
 TEST_F(ItemFindTest, MultiLineValuesMatchOnAnyLine) {
@@ -158,6 +212,9 @@
     item->SetValue(QStringLiteral("first\r\nsecond line"));
     EXPECT_EQ(find("SECOND", "General", fdForward), QString("Last"));
     EXPECT_EQ(find("first", "General", fdForward), QString("Last"));
+    // In the name and on both lines, yet the item is found once.
+    EXPECT_EQ(findAll("s", fdForward),
+              QStringList({"Colors", "Colors.Back", "Colors.Fore", "Last"}));
 }
 
 // --- The case-folding matcher ---------------------------------------------------------
